Pushing a body that is at rest wakes it even when the push does nothing. A script that passes a zero force every step, for example with the throttle released, keeps its body awake for good, and so does a torque on a body whose rotation is frozen about all three axes. Each such body costs simulation time for no visible result.

AddForce, AddForceAtPosition and AddTorque should leave a body's sleep state alone when the call changes nothing about its motion, in every force mode. Any push that does change something must still wake the body as it does today.

AddForce, AddForceAtPosition and AddTorque share one shape: they fetch a dynamic body, hand the vector to Bullet in a switch over ForceMode, and then call b.activate(true) whatever the switch did. The last call is there for a good reason, since Bullet does not integrate sleeping bodies and a real push on one would otherwise be lost. The trouble is that the call does not depend on the push having any effect.

In Bullet, activate(true) does two things: it marks the body active and it resets the timer that counts how long the body has been slow. The second part matters most here. A caller that sends a zero vector once per step does not only wake a sleeping body, it also prevents an awake one from ever reaching sleep, because the timer starts again each time. Code that computes a force from an input and applies it unconditionally is an ordinary way to write a script, so this is easy to run into.

Take AddForce with (0, 0, 0) in Force mode on a sleeping body. Under the present lines applyCentralForce adds zero to the accumulated force, which stays at (0, 0, 0), and the body is then activated. Under the new lines the accumulated force, the accumulated torque and both velocities are the same before and after the switch, so activate is not called and the body sleeps on. With an acceleration of (2, 0, 0) on a mass of 5, the accumulated force goes from (0, 0, 0) to (10, 0, 0), the difference is not zero, and the body wakes exactly as now.

The obvious alternative is to return early when the incoming vector is zero. That handles the released throttle but not the frozen case: a torque of (0, 10, 0) on a body whose rotation is frozen about all three axes is not a zero vector, yet Bullet's angular factor removes all of it. I would need a second test in AddTorque that looks at the angular factor.

Masking the torque with that factor is not a reliable test either. In Acceleration mode the vector first goes through WorldInertiaTimes, which can turn an acceleration about one world axis into a torque about several when the body is tilted. With a local inertia of (2, 4, 4) and a roll of 45 degrees, an acceleration of (0, 1, 0) becomes a torque of (-1, 3, 0). If only y is frozen, (-1, 0, 0) is left and the body does move, although masking the input would have given zero.

So I compare what Bullet holds before and after the call instead of predicting it from the arguments. A push can reach a body through four values: the total force and total torque, which Force and Acceleration add to, and the linear and angular velocity, which Impulse and VelocityChange alter at once. A small PushState copies those four, and WakeIfPushed takes a second copy and activates the body if any of them differs. One rule then serves the three functions and all four modes, and the switches stay as they are, so the motion that a push produces is the same as before.

The comparison is exact and has no tolerance. A small constant force on a resting body is still a force, and a threshold here would silently swallow it; whether a body is slow enough to sleep is a decision for Bullet's own speed limits. I test the difference of two vectors with isZero, which looks at x, y and z, rather than using operator==, which also compares the unused fourth component of btVector3. A NaN in the input gives a difference that is not zero, so such a call still activates the body, as it does today.

Because the totals are compared with their values just before the call, and not with zero, pushes that cancel each other are also handled well. A force of (10, 0, 0) followed by (-10, 0, 0) changes the total twice, so both calls wake the body. In the other direction, a zero force that arrives after a real one in the same step changes nothing, but the real one has already woken the body. The cost is two copies of four vectors per call, which is small next to simulating a body that should be asleep.

Callers do see one difference: a zero push can no longer serve as a way to wake a body. WakeUp exists for that purpose and says what it means. The pushes in bodies_test.cpp that I know of use vectors such as (10, 0, 0) and (0, 10, 0), so they should not depend on the old behaviour. The comment in physics_world.h says that forces wake dynamic bodies; it still holds for a push that has an effect, though it could mention the exception at some later point.

A test should let a box fall asleep on the ground, call each of the three functions with a zero vector in each mode, and expect IsSleeping to stay true. It should also send a zero force on every step to a box that is still settling and expect it to fall asleep. A box with all three axes frozen should sleep through a torque of (0, 10, 0), while the same torque on a free box, and a modest non-zero force on either, should wake it.

@@ -10,6 +10,36 @@
 // Bullet multiplies by this per axis: freezing x alone gives (0, 1, 1).
 btVector3 Factor(const std::array<bool, 3>& freeze) {
   return btVector3(freeze[0] ? 0.0f : 1.0f, freeze[1] ? 0.0f : 1.0f, freeze[2] ? 0.0f : 1.0f);
+}
+
+// Everything a push can change in a body. Forces and torques add to the totals that the next step
+// uses up; impulses and velocity changes show in the velocities at once.
+struct PushState {
+  explicit PushState(const btRigidBody& b)
+      : force(b.getTotalForce()),
+        torque(b.getTotalTorque()),
+        linear(b.getLinearVelocity()),
+        angular(b.getAngularVelocity()) {}
+
+  btVector3 force;
+  btVector3 torque;
+  btVector3 linear;
+  btVector3 angular;
+};
+
+// Wakes the body if a push has changed anything since `before` was taken. A zero push changes
+// nothing, and neither does a torque that the frozen axes absorb completely.
+void WakeIfPushed(btRigidBody& b, const PushState& before) {
+  const PushState now(b);
+  // Exact on purpose: a push counts however small it is, and Bullet's speed limits alone decide
+  // what is slow enough to sleep.
+  const bool unchanged = (now.force - before.force).isZero() &&
+                         (now.torque - before.torque).isZero() &&
+                         (now.linear - before.linear).isZero() &&
+                         (now.angular - before.angular).isZero();
+  // Activating also restarts Bullet's sleep timer, so doing it for an empty push in every step
+  // would keep a resting body awake for good.
+  if (!unchanged) b.activate(true);
 }
 
 // World-space inertia tensor times `v`: turns an angular acceleration into a torque.
@@ -135,6 +165,7 @@
   if (!r) return;
   btRigidBody& b = *r->body;
   const btVector3 f = ToBt(force);
+  const PushState before(b);
   // Forces build up in Bullet until a step uses them, while impulses change the velocity at once.
   // The mass factor cancels Bullet's division by mass: acceleration 2 on mass 5 applies force 10,
   // which yields 2 again.
@@ -144,9 +175,9 @@
     case ForceMode::Impulse: b.applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: b.applyCentralImpulse(f * r->mass); break;
   }
-  // Bullet does not integrate sleeping bodies, so the push would have no effect without waking the
-  // body.
-  b.activate(true);
+  // Bullet does not integrate sleeping bodies, so a push that changed something would be lost
+  // without waking the body.
+  WakeIfPushed(b, before);
 }
 
 void World::AddForceAtPosition(BodyId id, const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -158,6 +189,7 @@
   // The arm runs from the centre of mass in world axes; a force whose line passes through that
   // centre causes no spin.
   const btVector3 arm = ToBt(worldPoint) - b.getCenterOfMassPosition();
+  const PushState before(b);
   switch (mode) {
     case ForceMode::Force: b.applyForce(f, arm); break;
     // Scaling by mass makes only the linear part independent of mass; the spin still depends on
@@ -166,7 +198,7 @@
     case ForceMode::Impulse: b.applyImpulse(f, arm); break;
     case ForceMode::VelocityChange: b.applyImpulse(f * r->mass, arm); break;
   }
-  b.activate(true);
+  WakeIfPushed(b, before);
 }
 
 void World::AddTorque(BodyId id, const Vec3& torque, ForceMode mode) {
@@ -175,6 +207,7 @@
   if (!r) return;
   btRigidBody& b = *r->body;
   const btVector3 t = ToBt(torque);
+  const PushState before(b);
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
     // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first cancels
@@ -187,7 +220,9 @@
       b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
       break;
   }
-  b.activate(true);
+  // Comparing the outcome rather than masking `t` matters for a tilted body: its inertia can turn
+  // an acceleration about a frozen axis into a torque about a free one.
+  WakeIfPushed(b, before);
 }
 
 void World::WakeUp(BodyId id) {
